The start-up benchmark spells out the same refresh and repaint timing twice, once for one changed row and once for all rows changed. Both cases should share a single definition of what is timed, so their figures stay comparable. Reported figures keep their meaning.

The loop that calls `flip(i)` and the loop that calls `flipAll(i)` continue with the same steps. Each takes a start time, calls `refreshNow()`, stores the elapsed seconds, takes a new start time, runs `QCoreApplication::processEvents()` and stores the elapsed seconds again. They differ in the change made beforehand and in the two vectors that receive the times. The benchmark compares these two cases, so a step altered in one loop but not in the other would make the comparison unfair without any visible error. The comment that explains why the repaint is timed separately also stands in the first loop only.

I move the whole measurement into one lambda, `timeRefresh`, which takes the vector for the refresh times and the vector for the repaint times. `refreshNow` has no purpose beyond this measurement, so its two calls, `SubscriptionsChanged()` and `Deliver()`, go directly into the new lambda. I also considered a helper that owns the loop and receives `flip` or `flipAll` as a parameter. That would hide the pass count and the change inside a callback to save only a few more lines. Keeping the loops also leaves it plain that the row change happens before the clock starts.

The loop between these two times only the call made on a worker thread, and it has no repaint figure, so it does not fit this helper and stays separate. The vectors are passed by reference, because a copy would silently lose the times.

With `settings.runs` at 5, each of the two loops makes 20 passes. At present this gives 20 values each in `refresh` and `repaint`, and 20 each in `refreshAll` and `repaintAll`. With `timeRefresh` the counts are the same: pass 0 still calls `flip(0)` first, then adds one value to `refresh` and one to `repaint`. The extra lambda call lies outside the timed sections. The timings vary from run to run, so a test could pin down only the number of values per vector.

@@ -271,22 +271,23 @@
         for (const SubscriptionSnapshot& s : model.SnapshotSubscriptions())
             model.FinishCheck(s.record, s.values.name, false);
     };
-    // The timed refresh: SubscriptionsChanged followed by Deliver on the GUI thread.
-    auto refreshNow = [&] {
+    // One timed pass on the GUI thread: SubscriptionsChanged followed by Deliver is added to
+    // refreshTimes, and the repaint after it to repaintTimes.
+    auto timeRefresh = [&](std::vector<double>& refreshTimes, std::vector<double>& repaintTimes) {
+        auto start = Clock::now();
         events->SubscriptionsChanged();
         events->Deliver();
+        refreshTimes.push_back(SecondsSince(start));
+        start = Clock::now();
+        // Handles the repaint that the refresh scheduled, timed apart from the refresh.
+        QCoreApplication::processEvents();
+        repaintTimes.push_back(SecondsSince(start));
     };
     std::vector<double> refresh, repaint, fromWorker, refreshAll, repaintAll;
     // 4 × runs passes is always even, so the begin and finish steps balance.
     for (int i = 0; i < 4 * settings.runs; ++i) {
         flip(i);
-        auto start = Clock::now();
-        refreshNow();
-        refresh.push_back(SecondsSince(start));
-        start = Clock::now();
-        // Handles the repaint that the refresh scheduled, timed apart from the refresh.
-        QCoreApplication::processEvents();
-        repaint.push_back(SecondsSince(start));
+        timeRefresh(refresh, repaint);
     }
     for (int i = 0; i < 4 * settings.runs; ++i) {
         flip(i);
@@ -307,12 +308,7 @@
     }
     for (int i = 0; i < 4 * settings.runs; ++i) {
         flipAll(i);
-        auto start = Clock::now();
-        refreshNow();
-        refreshAll.push_back(SecondsSince(start));
-        start = Clock::now();
-        QCoreApplication::processEvents();
-        repaintAll.push_back(SecondsSince(start));
+        timeRefresh(refreshAll, repaintAll);
     }
     report.Add({label, Format("one SubscriptionsChanged, %d rows, one changed", kStartupFeeds),
                 FormatSeconds(Median(refresh)), "", Format("%zu calls, slowest ", refresh.size()) +
